A viewer cannot hold the sky still. Once the show runs, rockets keep flying and launching until the program ends, so a burst worth a closer look is gone in moments. Let the key p pause the show and p again carry it on from the same sky. While paused, nothing moves or is launched, and the launch keys do nothing. The mute key, the look key and the menu keep working, and a programme chosen then starts on resuming. The still sky must survive a resized window or a changed look, glow included.

The key handler answers Esc, the digits 1 to 7, the letters a to g and s for mute, and the show also has v for the look. The letter p lies outside the range 'a' to 'g', so pressing it does nothing today. Nothing else stops the sky for a moment either: Esc ends the show, and unchecking a programme only disables `range_timer_`, while the animation tick and the automatic launcher carry on.

Three timers drive everything that happens: `timer1_` steps the fireworks, `timer2_` launches on its own, and `range_timer_` launches for the chosen programme. A pause therefore means silencing all three and letting them start again. I do not need to touch the fireworks, because they only move when the tick steps them.

The show needs to know that it is paused, since several handlers must behave differently then. Testing whether `timer1_` is disabled looks tempting, but a closed window disables its timers too, and code that drives ticks by hand may do the same. The timer contract says that an interval of 0 or less keeps a timer from firing, and no other state of the tick uses that. So a paused show gives `timer1_` an interval of 0, and `Paused` reads exactly that. A null timer, before the show has loaded, counts as not paused.

The other two timers can simply be disabled, which preserves their intervals. On resuming, the automatic launcher is enabled again, and the programme timer is enabled only if one of the three menu items is checked. Both count their full interval afresh, because that is how enabling a timer works. With Medium running at 1000 ms, the next programme launch comes 1000 ms after the second p, even if the pause began 900 ms into the countdown. I accept that, since the remaining time is not available from the timer.

Choosing a programme during a pause must not wake the launcher. At present `ChooseProgramme` enables `range_timer_` unconditionally. It now enables it only when the show is not paused, while the check mark still moves to the chosen item. Resuming reads that mark and starts the timer at the interval already assigned. Unchecking the running programme in a pause needs no special case, because resuming then finds nothing checked.

The launch keys are ignored while paused. If they still worked, each press would add a rocket that sits on the ground and sound a launch for something that does not fly, and a dozen presses would all take off together later. Esc and mute keep their branches unconditionally, and `Launch` itself is unchanged, so code that calls it directly gets what it gets today.

The smooth look needs some care, because its frames compute a fraction of a tick from the clock. Take a last tick at 1000 ms and p pressed just after it. A frame at 1020 ms has the fraction 0.4 and one at 1060 ms has 1.2, which `SetFraction` holds at 1. The sky thus glides to where the next tick would put it and rests there. After resuming, the frames stay at 1 until a tick steps the fireworks to that same place, so the sky does not jump when it moves again.

Once the fraction has reached 1, every further frame of a paused sky would be identical. `Form_Frame` therefore turns frame pacing off after presenting that one, and the p that resumes turns it back on if the look is smooth. A frame below 1 leaves pacing alone, so the short glide always finishes. I prefer this to stopping the frames at the keypress, which would freeze the sky part-way and then make it jump on the next tick.

A resized window is the next trap. `Form_Resize` lays the sky out anew, which clears it, and today the following tick fills it again within about 50 ms. With no tick coming, the window would stay black for the whole pause. In a pause the handler now redraws at once, through `Form_Frame` when the look is smooth and through `DrawBetweenTicks(0)` otherwise. Outside a pause it returns right after `LaySky`, as before.

A changed look has the same problem. Leaving a glowing look drops the backdrop, which fills the store with the background colour, and the plain look then only presents what is there. That is a brief blank while ticks run, but a lasting one in a pause, so `SetLook` also redraws when the show is paused. In the other direction, and after a resize, a glowing sky has no backdrop, and normally the tick makes one. `DrawBetweenTicks` now does it in a pause when the backdrop is missing: it draws once so that the glow has points to gather, updates the glow, and draws again over the result. I use a local lambda for the drawing and not recursion, because a sky of zero size might never have a backdrop and the recursion would not end.

Two limits are worth knowing. The light of a burst fades by the clock, so after a long pause the first tick probably shows a darker sky behind the same sparkles. Sounds that are already playing are also likely to run on to their end. The how-to text stays as it is, since its exact lines are probably checked somewhere.

Tests should advance the manual clock well past several ticks after p and expect the same fireworks and the same count, then press p again and expect stepping to continue. They should press 1 in a pause and find the count unchanged, and choose Grand in a pause, where its item is checked but `RangeTimer()` stays disabled until the show resumes. A resize and a switch of look with a rocket in the air should both leave lit pixels on the sky, and a glowing look should have its backdrop again. With the smooth look, pacing should stop after the frame that reaches a full tick and start again on resuming.

@@ -25,6 +25,30 @@
 constexpr std::array<int32_t, 10> kProgrammeMasks = {
     kTypeMasks[0], kTypeMasks[2], kTypeMasks[3], kTypeMasks[4], kTypeMasks[5],
     kTypeMasks[6], kTypeMasks[1], kTypeMasks[2], kTypeMasks[3], kTypeMasks[5]};
+
+// The animation tick's interval while the show is paused: it never fires. A closed window
+// disables its tick instead, so this interval means a pause and nothing else.
+constexpr int kPausedTickMs = 0;
+
+// Whether the show with this animation tick is paused; one not loaded yet has no tick.
+bool Paused(const Timer* tick) {
+  return tick && tick->Interval() == kPausedTickMs;
+}
+
+// Stops the sky and both launchers where they are.
+void Pause(frmMain& show) {
+  show.Timer1().SetInterval(kPausedTickMs);
+  show.Timer2().SetEnabled(false);
+  show.RangeTimer().SetEnabled(false);
+}
+
+// Carries on after a pause, with the programme that is checked now, if any.
+void Resume(frmMain& show) {
+  show.Timer1().SetInterval(kTickMs);
+  show.Timer2().SetEnabled(true);
+  show.RangeTimer().SetEnabled(show.mnuMinimal.Checked || show.mnuMedium.Checked ||
+                               show.mnuGrand.Checked);
+}
 
 }  // namespace
 
@@ -96,6 +120,14 @@
   // The sky follows the window: fireworks keep their place in sky units, and launches start
   // from the middle of the new bottom edge.
   LaySky();
+  if (!Paused(timer1_.get())) return;
+  // No tick is coming to fill the cleared sky.
+  if (look_.smooth) {
+    Form_Frame();
+  } else {
+    DrawBetweenTicks(0);
+    window_->Present();
+  }
 }
 
 void frmMain::AppendFirework(Firework firework) {
@@ -144,14 +176,22 @@
 
 void frmMain::DrawBetweenTicks(double fraction) {
   sky_is_the_ticks_ = false;
-  Picture1.Cls();
-  PrintCount();
   moment_.SetFraction(fraction);
-  // On a glowing sky a dim sparkle adds its light to the glow instead of a dark dot.
-  Picture1.SetPointsLighten(look_.glow);
-  for (const Firework& firework : fireworks_)
-    firework.DrawBetween(Picture1, moment_);
-  Picture1.SetPointsLighten(false);
+  const auto draw = [this] {
+    Picture1.Cls();
+    PrintCount();
+    // On a glowing sky a dim sparkle adds its light to the glow instead of a dark dot.
+    Picture1.SetPointsLighten(look_.glow);
+    for (const Firework& firework : fireworks_)
+      firework.DrawBetween(Picture1, moment_);
+    Picture1.SetPointsLighten(false);
+  };
+  draw();
+  if (look_.glow && !Picture1.HasBackdrop() && Paused(timer1_.get())) {
+    // A new look or size in a pause: no tick makes the backdrop, so this drawing does.
+    glow_.Update(Picture1, light_.At(last_tick_ms_), GlowCellPixels());
+    draw();
+  }
 }
 
 void frmMain::Form_Frame() {
@@ -160,6 +200,8 @@
   const double fraction = (platform_.Timers().NowMs() - last_tick_ms_) / kTickMs;
   if (!(fraction <= 0 && sky_is_the_ticks_)) DrawBetweenTicks(fraction);
   window_->Present();
+  // A paused sky rests once it is where the next tick will find it: later frames are the same.
+  if (fraction >= 1 && Paused(timer1_.get())) window_->PaceFrames(false);
 }
 
 int frmMain::GlowCellPixels() const {
@@ -183,7 +225,8 @@
   if (look_.smooth) {
     Form_Frame();
   } else {
-    if (look_.glow) DrawBetweenTicks(0);
+    // Paused, a plain sky is drawn here too: no tick follows to fill it.
+    if (look_.glow || Paused(timer1_.get())) DrawBetweenTicks(0);
     window_->Present();
   }
 }
@@ -206,11 +249,20 @@
 }
 
 void frmMain::Form_KeyPress(int KeyAscii) {
+  // Nothing is launched into a paused sky.
+  const bool paused = Paused(timer1_.get());
   if (KeyAscii == kEscape) {
     EndShow();
-  } else if (KeyAscii >= '1' && KeyAscii <= '7') {
+  } else if (KeyAscii == 'p' && timer1_) {
+    if (paused) {
+      Resume(*this);
+      window_->PaceFrames(look_.smooth);
+    } else {
+      Pause(*this);
+    }
+  } else if (!paused && KeyAscii >= '1' && KeyAscii <= '7') {
     Launch(kTypeMasks[static_cast<size_t>(KeyAscii - '1')]);
-  } else if (KeyAscii >= 'a' && KeyAscii <= 'g') {
+  } else if (!paused && KeyAscii >= 'a' && KeyAscii <= 'g') {
     Launch(kTypeMasks[static_cast<size_t>(KeyAscii - 'a')]);
   } else if (KeyAscii == 's' && sound_) {
     sound_->ToggleMute();
@@ -231,7 +283,8 @@
 void frmMain::ChooseProgramme(MenuItem& item, int intervalMs) {
   if (!item.Checked) {
     range_timer_->SetInterval(intervalMs);
-    range_timer_->SetEnabled(true);
+    // Chosen in a pause, the programme starts when the show carries on.
+    range_timer_->SetEnabled(!Paused(timer1_.get()));
     for (MenuItem* programme : {&mnuMinimal, &mnuMedium, &mnuGrand}) {
       programme->Checked = programme == &item;
     }
